`Scene` takes whatever script, frame time and steering it is given, so a bad number shows up later as a scene that stalls or a head at no real position, with nothing to say where it came from. Make `Scene` refuse such input with `std::invalid_argument`. For a script, that means a negative or NaN phase length, an infinite length on an act that is planned from its length, a non-finite `x`, `y` or `roll`, or a negative `retryBack`. It should also refuse a frame time that is not finite and positive, and non-finite steering in a `Follow` phase. The message should name the scene, the fault, and the phase or tick where there is one.

The constructor moves the script straight into `script_` and looks at none of its phases. `advance` goes from the `over_` check to starting the first phase without looking at `frameSec_`, and the `Act::Follow` case adds `steer_.x` and `steer_.y` to the base offset as they come. A mistake in any of these three inputs is therefore accepted silently, and whoever made it has to work backwards from a strange picture or a run that does not finish.

The steering case is the easiest to see. If a simulated user divides by zero and sends a NaN `x`, then `ox = baseX_ + steer_.x` is NaN, and that value probably travels on into the head position and the renderer. The same arithmetic applies to `oy`, while `eyeClose`, `squeeze` and `mouthOpen` are copied into `pose_` directly. Nothing at that point records the tick on which the bad value arrived.

For scripts, the length is the field that matters most. A phase presumably ends when its elapsed time reaches `seconds`, and every ordered comparison with NaN is false, so a NaN length would leave the scene in that phase unless a condition ends it. A negative length is the opposite mistake, because the phase would be over before it shows anything. Zero remains acceptable, since a phase that ends at once is a reasonable thing to write.

Infinity needs more care than a plain finite check. `Hold` or `Follow` with an endless length is a sensible way to say that the phase lasts as long as the caller keeps advancing, and I don't want to break a script that does so. `Enter` and `MoveTo` spread their motion over the whole length, and `HoldBlink`, `Talk` and `Blinks` draw their blinks or openings for the whole length in advance, so an infinite value makes no sense for those five. I put that distinction in a small predicate, `needsEnd`, and reject infinity only where it returns true.

The remaining script fields are simpler. `x`, `y` and `roll` are offsets or angles, so they have to be finite. `retryBack` counts phases to go back and its default of 0 already means none, so a negative count has no meaning. It also sits between `y` and `roll` in `Phase`, which is filled positionally, so a negative roll written one place too early would land there, and the check catches that slip.

I check the script in the constructor's initialiser list, with `checkedScript` returning the vector it was given. `name_` is declared before `script_`, so it is already initialised and can be used in the message. Checking there reports the fault before the look is drawn and before any tick is played. Checking each phase as it starts would also work, but a mistake in the last phase would then stay hidden until the run had played everything before it.

The frame time cannot be checked in the constructor, because `setFrameSeconds` is called afterwards and is defined in the header. `advance` is the first place in this source that uses it, so the check goes there, right after the early return for a finished scene. It runs on each advance of an unfinished scene, which costs two comparisons and also catches a value that is set late. The steering has a similar constraint, since `steer` only stores the struct, so I check it where the `Follow` case reads it.

Two examples show the difference. Take a scene called "trial" whose second phase is a `Hold` of -1 seconds. Today the constructor accepts it, and under the new code it throws with `scene "trial", phase 1 (hold): its length is -1.000000 s, not zero or more`, counting phases from 0. If the same scene is in a `Follow` phase on tick 40 and gets a NaN `x`, `ox` becomes NaN today, whereas the new code throws `scene "trial", tick 40: the steered x is not a finite number`.

I chose `std::invalid_argument` because a constructor has no return value to report through, and `advance` already uses false to mean that the script is over. Returning false for a bad frame time would look like a normal end. The replay and the rig both stop on a false result, so they would hide the fault. Whether they should catch the exception to print it more neatly still has to be checked, but valid input never reaches the throw.

Tests should pin down each rejected script field and look for the scene name and phase number in the message. They should also confirm that a zero length and an infinite `Hold` are still accepted, while an infinite `MoveTo` is refused. For frame times, 0, a negative value, NaN and infinity should all throw from `advance`. For steering, a NaN in any of the five numbers should throw, and a corrected `steer` followed by another `advance` should carry on in the same phase.

@@ -2,6 +2,9 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "sim/head3d.h"
 #include "sim/scene.h"
@@ -82,12 +85,61 @@
     return "?";
 }
 
+// Whether an act is planned from the phase's length, which must then be finite.
+bool needsEnd(Act act) {
+    return act == Act::Enter || act == Act::MoveTo || act == Act::HoldBlink || act == Act::Talk ||
+           act == Act::Blinks;
+}
+
+// The script as given; throws std::invalid_argument on a phase that cannot be
+// played, naming the scene, the phase (counted from 0) and the fault.
+std::vector<Phase> checkedScript(const std::string& scene, std::vector<Phase> script) {
+    for (size_t k = 0; k < script.size(); ++k) {
+        const Phase& p = script[k];
+        std::string fault;
+        if (std::isnan(p.seconds) || p.seconds < 0) {
+            fault = "its length is " + std::to_string(p.seconds) + " s, not zero or more";
+        } else if (std::isinf(p.seconds) && needsEnd(p.act)) {
+            fault = "its length must be finite";
+        } else if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.roll)) {
+            fault = "its x, y or roll is not a finite number";
+        } else if (p.retryBack < 0) {
+            fault = "its retryBack is " + std::to_string(p.retryBack) + ", not zero or more";
+        }
+        if (fault.empty()) continue;
+        throw std::invalid_argument("scene \"" + scene + "\", phase " + std::to_string(k) + " (" +
+                                    markName(p.act) + "): " + fault);
+    }
+    return script;
+}
+
+// Throws std::invalid_argument on a frame time that cannot carry a script forward.
+void checkFrameSeconds(const std::string& scene, double seconds) {
+    if (std::isfinite(seconds) && seconds > 0) return;
+    throw std::invalid_argument("scene \"" + scene + "\": the frame time is " +
+                                std::to_string(seconds) + " s, not a finite time above zero");
+}
+
+// Throws std::invalid_argument on steering that would put the head or face nowhere.
+void checkSteer(const std::string& scene, int64_t tick, const HeadSteer& s) {
+    const std::pair<const char*, double> parts[] = {{"x", s.x},
+                                                    {"y", s.y},
+                                                    {"eyeClose", s.eyeClose},
+                                                    {"squeeze", s.squeeze},
+                                                    {"mouthOpen", s.mouthOpen}};
+    for (const auto& [part, value] : parts) {
+        if (std::isfinite(value)) continue;
+        throw std::invalid_argument("scene \"" + scene + "\", tick " + std::to_string(tick) +
+                                    ": the steered " + part + " is not a finite number");
+    }
+}
+
 }  // namespace
 
 Scene::Scene(std::string name, std::vector<Phase> script, uint64_t seed, double driftPercent,
              double noiseSigma, const LookTweaks& tweaks)
     : name_(std::move(name)),
-      script_(std::move(script)),
+      script_(checkedScript(name_, std::move(script))),
       seed_(seed),
       drift_(driftPercent),
       noiseSigma_(noiseSigma),
@@ -175,6 +227,7 @@
 bool Scene::advance(int64_t tick, const UserView& view) {
     tick_ = tick;
     if (over_) return false;
+    checkFrameSeconds(name_, frameSec_);
     if (tick == 0 && marks_.empty()) startPhase(0, 0, view);
     for (;;) {
         if (phase_ >= script_.size()) {
@@ -309,6 +362,7 @@
             ox += smooth01(t / 0.15) * kShakeAmplitude * std::sin(2 * kPi * t / kShakePeriod);
             break;
         case Act::Follow:
+            checkSteer(name_, tick_, steer_);
             // Steered from where the head was when the phase began.
             ox = baseX_ + steer_.x;
             oy = baseY_ + steer_.y;
